The tests for the Player's Flight Group dialog repeat the same long expressions for building the dialog, running the menu command and collecting widget texts, so the point of each test is hard to see. The OK test also chains a second, unrelated mission onto the first. Its Cancel and OK-without-change checks would pass even if the dialog never opened. Make these tests shorter and free of that repetition, give the two missions separate tests, and have the Cancel and OK cases fail unless the dialog runs exactly once. Keep every existing expectation.

The tests in this file do three things again and again: they build a dialog from a mission, they run the entry point and store its result, and they script what the user does. Each is spelled out in full wherever it is needed. The values that matter, such as a group index or a position, sit among setup that is identical every time. I want the setup stated once and the values left in the tests.

Building the dialog takes playerGroupLines(m) and loadPlayerFlightGroup(m), always from the same mission. Passing them separately leaves room for a mistake, such as lines from one mission and a choice from another, and gives the tests nothing in return. One function that takes the mission and returns the dialog removes that freedom. QDialog cannot be copied, but returning a prvalue is fine since C++17 because the object is constructed directly in the caller's variable. The records in the headers already use defaulted comparison operators, so the language version is recent enough.

Running the command is the expression storeResult(m, headerAndFlightGroupsPlace(), editPlayerFlightGroup(nullptr, m)). The mission appears in it twice, and the place is always the same. A function taking only the mission says what is meant: run the command and report whether a change was stored. The refusal test needs exactly this and no scripted user, so it calls this function directly. It still checks that one message is shown and that dialogsRun stays 0.

The other runs assign ui.onDialog first. Each handler works the controls it needs, if any, and then ends with a return of int(QDialog::Accepted) or int(QDialog::Rejected), and the run follows as a separate statement. I combine these steps in a second function that takes the ScriptedUi, the mission, the dialog code and the steps of the user. A test then reads as one action: the user does this, closes with that, and something is or is not stored.

The combined function also closes a gap in the Cancel case. At present the test expects storeResult to return false and the mission to equal its earlier copy. Both would hold if editPlayerFlightGroup returned nothing without ever calling exec, because an empty optional stores nothing. OK without a change has the same weakness. ScriptedUi already counts dialogs in dialogsRun, so the function can note the count before the run and expect it to be one higher afterwards.

That expectation holds for the program as it stands. The header says that the entry point runs the dialog unless the mission has no flight groups, and every mission given to the combined function has at least two. The check compares against the count before the run, not against a fixed 1, because one test runs the dialog three times with the same ScriptedUi.

Lifetime needs care here. ui.onDialog is a std::function that outlives the call which sets it, so a lambda holding references to the function's parameters would dangle once the function returns. Nothing calls it afterwards today, but a later test might open a dialog without setting a handler. I capture the result and the steps by value, which costs one small copy and removes the question. Because this signature now names std::function directly, and the helper that lists the positions names std::vector, the file includes their headers itself.

The opening test fills groups, labels and buttons with three loops that differ only in the widget class and the getter. A template over the widget class that takes a pointer to the getter covers all three. It uses the same findChildren call, so the order of the texts stays as it is, and the comparisons of whole lists for group boxes and buttons remain exact.

There is one trap in that template. text() is declared in QAbstractButton, so &QPushButton::text is a pointer to a member of QAbstractButton. If the compiler deduced the widget class from it, findChildren would also return the radio buttons. The button list would then hold both ejection texts besides OK, Cancel and &Help, and the comparison would fail. Naming the class explicitly, as in textsOf<QPushButton>, avoids this, and the pointer converts implicitly. I record the reason in a comment, since someone may well try to drop the argument.

The positions are checked one group at a time, two lines for the first mission and three for the second. I collect them into a vector and compare it whole. For A with 4 craft and the player at 3, and B with 2 craft, choosing B with 3 left in Position gives 0 and 2 from the separate checks today. The new check expects the list {0, 2}. It is slightly stricter, because a group wrongly added or removed would also fail, and a failure prints all the positions together.

The second mission has A at 3, B without a player and C at 1. C is the starting group, so choosing B with 1 typed must leave 3, 1 and 0. The present checks read those values from two.FlightGroups, and the new one expects {3, 1, 0}. This scenario shares nothing with the clamping case except the ScriptedUi object, so it becomes a test of its own with its own ScriptedUi. Its name can then state the rule about the starting group, where today only a comment does.

I considered separating Cancel and OK without a change from that second scenario as well, and decided against it. They run on the mission as the first OK left it, including the ejection value that OK wrote into the header. A fresh mission may hold a different value there, in which case an accepted dialog could probably report a change. Keeping the three runs in sequence preserves exactly what is checked now: the later runs store nothing, and the mission equals the copy taken before them.

I store the outcome of each scripted run in a named bool before checking it. Putting the whole call inside EXPECT_TRUE would work, but a failure would then print the text of the lambda as the failed condition, and EXPECT_EQ calls inside it would be nested in another assertion macro. A name such as storedOnCancel keeps the message short and says which run went wrong.

I leave the radio button lookups and the loop that clicks &Help alone. The lookups are short and spell out the object name they depend on, and the loop has a single use, so a function for either would add more than it saves. A fixture class would also be too much: not every test needs a ScriptedUi, and each test starts from a different mission. Free functions in the unnamed namespace match the existing flightGroup(QDialog&) helper, and no other file is affected.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vornak;
 
@@ -39,6 +41,56 @@
 QComboBox* flightGroup(QDialog& d)
 {
     return d.findChild<QComboBox*>("FlightGroup");
+}
+
+// A dialog opened on what `m` holds, without being run through the Ui.
+PlayerFlightGroupDialog dialogOn(const MissionFile& m)
+{
+    return PlayerFlightGroupDialog(playerGroupLines(m), loadPlayerFlightGroup(m));
+}
+
+// What `text` reads from each Widget of the dialog, in the order of findChildren. Callers name
+// Widget: QPushButton inherits text() from QAbstractButton, so a deduced Widget would take in the
+// radio buttons too.
+template <class Widget>
+QStringList textsOf(const QDialog& d, QString (Widget::*text)() const)
+{
+    QStringList texts;
+    for (const auto* w : d.findChildren<Widget*>())
+        texts << (w->*text)();
+    return texts;
+}
+
+// The PlayerPosition of each flight group, in order.
+std::vector<int> playerPositions(const MissionFile& m)
+{
+    std::vector<int> positions;
+    for (const auto& fg : m.FlightGroups)
+        positions.push_back(fg.PlayerPosition());
+    return positions;
+}
+
+// Runs the entry point on `m` and stores what it returns; whether there was a change to store.
+bool editPlayer(MissionFile& m)
+{
+    return storeResult(m, headerAndFlightGroupsPlace(), editPlayerFlightGroup(nullptr, m));
+}
+
+// The same with a user: `steps` works the controls of the dialog that the entry point runs, and
+// `result` is how the user closes it. The dialog must run once, so that "nothing stored" is never
+// the answer of a dialog that did not open.
+bool editPlayerAs(testutil::ScriptedUi& ui, MissionFile& m, QDialog::DialogCode result,
+                  const std::function<void(QDialog&)>& steps)
+{
+    const int runBefore = ui.dialogsRun;
+    // Captured by value: the handler stays in `ui` after this function returns.
+    ui.onDialog = [result, steps](QDialog& d) {
+        steps(d);
+        return int(result);
+    };
+    const bool stored = editPlayer(m);
+    EXPECT_EQ(ui.dialogsRun, runBefore + 1);
+    return stored;
 }
 
 } // namespace
@@ -51,7 +103,7 @@
     // A copy of the whole mission, so the last check covers every field and not just the player's
     // position.
     const MissionFile before = m;
-    EXPECT_FALSE(storeResult(m, headerAndFlightGroupsPlace(), editPlayerFlightGroup(nullptr, m)));
+    EXPECT_FALSE(editPlayer(m));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].caption, "Error");
     EXPECT_EQ(ui.shown[0].text, "There are no ships.");
@@ -68,21 +120,15 @@
     // 2 with "2" in Position.
     MissionFile m = missionWith({flightGroup("Alpha", 4, 3), flightGroup("Beta", 2), flightGroup("Gamma", 3, 2)});
     m.Header.setCapturedOnEject(1);
-    PlayerFlightGroupDialog d(playerGroupLines(m), loadPlayerFlightGroup(m));
+    PlayerFlightGroupDialog d = dialogOn(m);
     EXPECT_EQ(d.windowTitle(), "Player's Flight Group");
-    QStringList groups, labels, buttons;
-    for (auto* g : d.findChildren<QGroupBox*>())
-        groups << g->title();
-    for (auto* l : d.findChildren<QLabel*>())
-        labels << l->text();
-    for (auto* b : d.findChildren<QPushButton*>())
-        buttons << b->text();
     // Group boxes and buttons are compared as whole lists, so an extra one or another order fails.
     // The labels are just searched for the two texts.
-    EXPECT_EQ(groups, (QStringList{"Player's Flight Group", "Ejection Results"}));
+    EXPECT_EQ(textsOf<QGroupBox>(d, &QGroupBox::title), (QStringList{"Player's Flight Group", "Ejection Results"}));
+    const QStringList labels = textsOf<QLabel>(d, &QLabel::text);
     EXPECT_TRUE(labels.contains("Flight Group"));
     EXPECT_TRUE(labels.contains("Position"));
-    EXPECT_EQ(buttons, (QStringList{"OK", "Cancel", "&Help"}));
+    EXPECT_EQ(textsOf<QPushButton>(d, &QPushButton::text), (QStringList{"OK", "Cancel", "&Help"}));
 
     ASSERT_NE(flightGroup(d), nullptr);
     ASSERT_EQ(flightGroup(d)->count(), 3);
@@ -99,14 +145,14 @@
 
     m.Header.setCapturedOnEject(2);   // only 1 means captured
     // A second dialog is built because the changed header value has to be loaded afresh.
-    PlayerFlightGroupDialog d2(playerGroupLines(m), loadPlayerFlightGroup(m));
+    PlayerFlightGroupDialog d2 = dialogOn(m);
     EXPECT_TRUE(d2.findChild<QRadioButton*>("ResqBtn")->isChecked());
 }
 
 TEST(PlayerFGDialog, PositionIsRewrittenAsItChanges)
 {
     MissionFile m = missionWith({flightGroup("Alpha", 4)});
-    PlayerFlightGroupDialog d(playerGroupLines(m), loadPlayerFlightGroup(m));
+    PlayerFlightGroupDialog d = dialogOn(m);
     QLineEdit* p = position(d);
     EXPECT_EQ(p->text(), "0");
 
@@ -142,56 +188,52 @@
     testutil::ScriptedUi ui;
     // A has 4 craft and the player at 3; B has 2. Choosing B with 3 typed gives B position 2.
     MissionFile m = missionWith({flightGroup("A", 4, 3), flightGroup("B", 2)});
-    // The handler plays the user: it gets the dialog that the entry point runs, works its
-    // controls, and returns the dialog's result.
-    ui.onDialog = [](QDialog& d) {
+    const bool stored = editPlayerAs(ui, m, QDialog::Accepted, [](QDialog& d) {
         EXPECT_EQ(flightGroup(d)->currentIndex(), 0);
         flightGroup(d)->setCurrentIndex(1);
         // Choosing another group leaves Position alone. The 3 stays although B has two craft, and
         // becomes 2 when the result is made.
         EXPECT_EQ(position(d)->text(), "3");
         d.findChild<QRadioButton*>("CaptBtn")->setChecked(true);
-        return int(QDialog::Accepted);
-    };
-    EXPECT_TRUE(storeResult(m, headerAndFlightGroupsPlace(), editPlayerFlightGroup(nullptr, m)));
+    });
+    EXPECT_TRUE(stored);
     // The player moves: the old starting group goes back to position 0.
-    EXPECT_EQ(m.FlightGroups[0].PlayerPosition(), 0);
-    EXPECT_EQ(m.FlightGroups[1].PlayerPosition(), 2);
+    EXPECT_EQ(playerPositions(m), (std::vector<int>{0, 2}));
     EXPECT_EQ(m.Header.CapturedOnEject(), 1);
-
-    // Two player groups: only the later, starting group loses its position.
-    MissionFile two = missionWith({flightGroup("A", 4, 3), flightGroup("B", 2), flightGroup("C", 3, 1)});
-    ui.onDialog = [](QDialog& d) {
+}
+
+TEST(PlayerFGDialog, OnlyTheStartingGroupLosesItsPosition)
+{
+    testutil::ScriptedUi ui;
+    // Two player groups: the dialog starts on C, the later one.
+    MissionFile m = missionWith({flightGroup("A", 4, 3), flightGroup("B", 2), flightGroup("C", 3, 1)});
+    const bool storedOnMove = editPlayerAs(ui, m, QDialog::Accepted, [](QDialog& d) {
         flightGroup(d)->setCurrentIndex(1);
         position(d)->setText(QStringLiteral("1"));
-        return int(QDialog::Accepted);
-    };
-    EXPECT_TRUE(storeResult(two, headerAndFlightGroupsPlace(), editPlayerFlightGroup(nullptr, two)));
+    });
+    EXPECT_TRUE(storedOnMove);
     // A keeps 3 because C, the later group with a player, was the starting one; C is cleared and B
     // takes the typed 1.
-    EXPECT_EQ(two.FlightGroups[0].PlayerPosition(), 3);
-    EXPECT_EQ(two.FlightGroups[1].PlayerPosition(), 1);
-    EXPECT_EQ(two.FlightGroups[2].PlayerPosition(), 0);
+    EXPECT_EQ(playerPositions(m), (std::vector<int>{3, 1, 0}));
 
     // Cancel, and OK without a change, leave every byte.
-    const MissionFile before = two;
-    ui.onDialog = [](QDialog& d) {
+    const MissionFile before = m;
+    const bool storedOnCancel = editPlayerAs(ui, m, QDialog::Rejected, [](QDialog& d) {
         flightGroup(d)->setCurrentIndex(2);
-        return int(QDialog::Rejected);
-    };
-    EXPECT_FALSE(storeResult(two, headerAndFlightGroupsPlace(), editPlayerFlightGroup(nullptr, two)));
+    });
+    EXPECT_FALSE(storedOnCancel);
     // B is now the later player group, so the dialog opens on B with 1. Accepting that writes the
     // same values back, and no change is reported.
-    ui.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
-    EXPECT_FALSE(storeResult(two, headerAndFlightGroupsPlace(), editPlayerFlightGroup(nullptr, two)));
-    EXPECT_EQ(two, before);
+    const bool storedUnchanged = editPlayerAs(ui, m, QDialog::Accepted, [](QDialog&) {});
+    EXPECT_FALSE(storedUnchanged);
+    EXPECT_EQ(m, before);
 }
 
 TEST(PlayerFGDialog, HelpOpensItsPage)
 {
     testutil::ScriptedUi ui;
     MissionFile m = missionWith({flightGroup("A", 1)});
-    PlayerFlightGroupDialog d(playerGroupLines(m), loadPlayerFlightGroup(m));
+    PlayerFlightGroupDialog d = dialogOn(m);
     for (auto* b : d.findChildren<QPushButton*>())
         if (b->text() == "&Help")
             b->click();
